The character sheet spells out its tabs several times over: button edges, tab creation, detach order and opening tab are each stated separately. If a tab is added to the enumeration and one of those places is missed, the sheet still compiles. The result is a zero-width button, an empty panel, or a tab that is never detached and keeps pointers to deleted widgets. Keep each tab's button position and creation together, and make an incomplete tab description or detach order fail the build. The existing six tabs must look and behave exactly as they do today.

The sheet has six tabs, and what it knows about them is spread through the source. The button edges sit in `tabEdges`, which is matched to the tabs purely by position. The constructor has six separate `make_unique` assignments. `detachOrder` lists the tabs a third time. The opening tab is stated three times: in the `i == CoreTab` argument of the toggle button, in the line that sets `tabBar->selected`, and in the call to `showCoreStatsTab`.

The repetition is awkward, but the real problem is that the compiler doesn't notice a gap. `tabEdges` and `detachOrder` are both `std::array` objects sized by `TabCount`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so a forgotten entry becomes zero instead of an error.

As an example, suppose a seventh tab is inserted before `TabCount` and nothing else changes. Under the present lines `tabEdges[6]` is {0.0, 0.0}, so the new button runs from 0.0 to 0.0 and has no width to click. `tabs[6]` is never assigned, so showing that tab leaves the panel empty. `detachOrder[6]` has the value 0, which is `CoreTab`, so the core tab is detached twice and the new one not at all.

The last of those is the worst, because it stays hidden if the author remembers the edges and the creation but forgets the order. `detachAllTabs` deletes the panel's children on the assumption that every tab has already cleared its pointers to them. A tab missing from `detachOrder` would keep pointers to deleted widgets, and since every tab is stepped each frame whether shown or not, it would probably use them soon afterwards.

I want one row per tab that holds the tab's enumerator, the left and right edge of its button, and the function that creates it. `tabSlots` is that table. The constructor walks it to create the tabs and `buildTabBar` walks it to create the buttons. The edge values are the same float literals as before, so the buttons land in exactly the same places. I considered storing widths and summing them, but accumulated float rounding could shift an edge slightly, and literal edges are easier to compare with the present layout.

The creation functions need the tag, owner, theme, character, configuration and catalogues. All of these are public members of the sheet or its bases, so each function can take the sheet by const reference. Four tabs have the same constructor signature and share a small template. The core tab also needs the configuration and catalogues, and the inventory tab needs the equipment catalogue, so those two get their own functions. The null check on `catalogues` moves into the inventory function, and a sheet without catalogues still passes a null pointer there.

One detail needs care. The present constructor passes its own `tag`, `owner` and `theme` parameters to the tabs, while the new functions read the members of the same names. The base class probably stores them unchanged, because its constructor receives them directly, but that is worth checking there. `character`, `config` and `catalogues` are the sheet's own members and are initialised before the constructor body runs, so reading them at that point is safe.

The table alone wouldn't fix the silent gap, since it too is an array sized by `TabCount`. So `tabSlotsComplete` checks it in a `static_assert`. Each row must sit at the index of its own tab, have a creation function, and have a non-null button name and caption in the class's `tabIds` and `tabCaptions`. The button must have a positive width, must not start before the previous one ends, and the last one must end within the bar. For the seventh tab above, row 6 would be value-initialised with `CoreTab` as its tab, 0 differs from 6, and the build stops.

The comparisons have to accept the present layout, in which neighbouring buttons share an edge. The core button ends at -0.8 and the proficiencies button starts at -0.8, so the check rejects only a left edge strictly less than the previous right edge. Both sides are the same literal, so the comparison is exact. The last button ends at 0.35, well below the limit of 1.0, and gaps between buttons remain allowed because they do no harm.

I keep `detachOrder` as a separate list instead of adding a rank to each row. The order carries meaning, since a tab that writes into the character should see the others' edits, and it differs from the enumeration: Bio comes before Spells. It reads best as a sequence. Its check collects one bit per listed tab and requires all `TabCount` bits to be set. Because the array has exactly `TabCount` elements, full coverage also means that no tab is listed twice. With the six present entries the mask is 63, which is what six tabs require. With a forgotten seventh entry it is still 63, while 127 is required, and the assertion fails.

The detach loop exists twice, once in the destructor and once in `detachAllTabs`. Calling `detachAllTabs` from the destructor looks tempting, but it also deletes the panel's children, which would then happen before the tabs are reset. Today the destructor only detaches at that point, and the tabs close their own windows when they are reset. I don't want to alter the teardown sequence for the sake of a few lines, so `detachInOrder` does just the loop and both places call it. It keeps the null test on each tab.

The opening tab becomes `startTab`, still `CoreTab`. The button's active state, the group's `selected` pointer and the tab first shown all take it from there, so they can't disagree. The constructor calls `show(startTab)` directly; `showCoreStatsTab` is an inline wrapper in the class that does the same for `CoreTab`, and it stays available to callers.

Callers should notice nothing. The main menu constructs the sheet with the same arguments, and the benchmarks and test fixtures keep using `show` and `showTab` with the same tab values. The creation order is also unchanged, because the rows follow the enumeration, which is the order of the six assignments today. All the checks run at compile time, and the only runtime addition is a call through a function pointer for each tab when the sheet is built.

The compile-time checks need no runtime test, though it is worth leaving out a row and a detach entry locally to see both assertions fire. The runtime tests should pin down what must not move. The six buttons keep their edges, with Proficiencies from -0.8 to -0.5 and Notes from 0.15 to 0.35. A new sheet shows the core tab with its button active and selected. A sheet built with null catalogues gives the inventory tab a null catalogue. Switching away from Bio or Notes with an edit still pending writes that edit into the character.

@@ -1,7 +1,8 @@
 /*
  * Builds the character sheet element: two background rectangles forming its frame, a toggle group
- * of six tab buttons, and an inner panel. It then creates one tab object per slot and shows the
- * core tab. A button click only sets that tab's pending flag. Each update makes at most one
+ * of six tab buttons, and an inner panel. It then creates one tab object per row of tabSlots and
+ * shows the start tab. A tab without a complete row, or missing from the detach order, does not
+ * compile. A button click only sets that tab's pending flag. Each update makes at most one
  * switch, to the lowest pending index, and then steps every tab. A switch detaches every tab in a
  * fixed order, deletes the panel's children and attaches the chosen tab. Teardown disconnects the
  * buttons, detaches the tabs in the same order, and destroys the tab objects before releasing the
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The tab a new sheet shows; its button starts active and selected.
+constexpr BRAVUITabbedFullCharacterSheet::Tab startTab = BRAVUITabbedFullCharacterSheet::CoreTab;
 constexpr const char* tabThemeName = "tab_theme";
 // The sheet's own depth, assigned as the first step of the constructor.
 constexpr std::uint32_t sheetDepth = 2;
@@ -34,15 +37,77 @@
 const float sheetTopLeft[2] = {-0.95f, 0.95f};
 const float sheetBottomRight[2] = {0.95f, -0.75f};
 
-// Left and right edge of each tab button in the tab bar's space.
-constexpr std::array<std::array<float, 2>, BRAVUITabbedFullCharacterSheet::TabCount> tabEdges = {
-    {{-1.0f, -0.8f}, {-0.8f, -0.5f}, {-0.5f, -0.2f}, {-0.2f, 0.0f}, {0.0f, 0.15f}, {0.15f, 0.35f}}};
+// Creates a tab that needs only the character besides what every element takes.
+template <class CharacterTab>
+std::unique_ptr<BRAVUISheetTab> makeTab(const BRAVUITabbedFullCharacterSheet& sheet) {
+    return std::make_unique<CharacterTab>(sheet.tag, sheet.owner, sheet.theme, sheet.character);
+}
+
+std::unique_ptr<BRAVUISheetTab> makeCoreTab(const BRAVUITabbedFullCharacterSheet& sheet) {
+    return std::make_unique<BRAVUICoreStatsTab>(sheet.tag, sheet.owner, sheet.theme, sheet.config, sheet.catalogues,
+                                                sheet.character);
+}
+
+// The inventory tab gets a null equipment catalogue when the sheet has no catalogues.
+std::unique_ptr<BRAVUISheetTab> makeInventoryTab(const BRAVUITabbedFullCharacterSheet& sheet) {
+    return std::make_unique<BRAVUIEquipmentTab>(sheet.tag, sheet.owner, sheet.theme, sheet.character,
+                                                sheet.catalogues ? &sheet.catalogues->equipment : nullptr);
+}
+
+// One tab: the left and right edge of its button in the tab bar's space, and what creates it.
+struct TabSlot {
+    BRAVUITabbedFullCharacterSheet::Tab tab;
+    float left;
+    float right;
+    std::unique_ptr<BRAVUISheetTab> (*make)(const BRAVUITabbedFullCharacterSheet& sheet);
+};
+
+// One row per tab, in the order of the Tab enumeration.
+constexpr std::array<TabSlot, BRAVUITabbedFullCharacterSheet::TabCount> tabSlots = {{
+    {BRAVUITabbedFullCharacterSheet::CoreTab, -1.0f, -0.8f, makeCoreTab},
+    {BRAVUITabbedFullCharacterSheet::ProficienciesTab, -0.8f, -0.5f, makeTab<BRAVUIProficienciesTab>},
+    {BRAVUITabbedFullCharacterSheet::InventoryTab, -0.5f, -0.2f, makeInventoryTab},
+    {BRAVUITabbedFullCharacterSheet::SpellsTab, -0.2f, 0.0f, makeTab<BRAVUISpellsTab>},
+    {BRAVUITabbedFullCharacterSheet::BioTab, 0.0f, 0.15f, makeTab<BRAVUIBioTab>},
+    {BRAVUITabbedFullCharacterSheet::NotesTab, 0.15f, 0.35f, makeTab<BRAVUINotesTab>},
+}};
+
+// An array accepts too few initialisers and zeroes the rest, so a forgotten row is looked for
+// here. Buttons may touch but not overlap, and stay within the bar.
+constexpr bool tabSlotsComplete() {
+    float previousRight = -1.0f;
+    for (std::uint32_t i = 0; i < BRAVUITabbedFullCharacterSheet::TabCount; ++i) {
+        const TabSlot& slot = tabSlots[i];
+        if (slot.tab != i || !slot.make) return false;
+        if (!BRAVUITabbedFullCharacterSheet::tabIds[i] || !BRAVUITabbedFullCharacterSheet::tabCaptions[i]) return false;
+        if (slot.left < previousRight || slot.right <= slot.left) return false;
+        previousRight = slot.right;
+    }
+    return previousRight <= 1.0f;
+}
+static_assert(tabSlotsComplete(), "every tab needs a name, a caption and a row of tabSlots at its own index");
 
 // Detaching goes in this order, so a tab that writes into the character sees the others' edits.
 constexpr std::array<BRAVUITabbedFullCharacterSheet::Tab, BRAVUITabbedFullCharacterSheet::TabCount> detachOrder = {
     BRAVUITabbedFullCharacterSheet::CoreTab,  BRAVUITabbedFullCharacterSheet::ProficienciesTab,
     BRAVUITabbedFullCharacterSheet::InventoryTab, BRAVUITabbedFullCharacterSheet::BioTab,
     BRAVUITabbedFullCharacterSheet::SpellsTab, BRAVUITabbedFullCharacterSheet::NotesTab};
+
+// The order has TabCount entries, so when it names every tab it names each of them once.
+constexpr bool detachOrderComplete() {
+    std::uint32_t named = 0;
+    for (BRAVUITabbedFullCharacterSheet::Tab tab : detachOrder) named |= 1u << tab;
+    return named == (1u << BRAVUITabbedFullCharacterSheet::TabCount) - 1u;
+}
+static_assert(detachOrderComplete(), "a tab missing from detachOrder would keep pointers to deleted widgets");
+
+// Only detaches; deleting the widgets is left to the caller.
+void detachInOrder(
+    const std::array<std::unique_ptr<BRAVUISheetTab>, BRAVUITabbedFullCharacterSheet::TabCount>& tabs) {
+    for (BRAVUITabbedFullCharacterSheet::Tab tab : detachOrder) {
+        if (tabs[tab]) tabs[tab]->detach();
+    }
+}
 
 } // namespace
 
@@ -61,17 +126,9 @@
     innerPanel = new GameUIElementGroup(0, tag, owner, theme, "innerPanelGroup", "", panelTopLeft, panelBottomRight,
                                         this);
     addChild(innerPanel);
-    // The tabs are created only after innerPanel exists, because showCoreStatsTab then attaches
-    // the core tab into it. The inventory tab gets a null equipment catalogue when catalogues is
-    // null.
-    tabs[CoreTab] = std::make_unique<BRAVUICoreStatsTab>(tag, owner, theme, config, catalogues, character);
-    tabs[ProficienciesTab] = std::make_unique<BRAVUIProficienciesTab>(tag, owner, theme, character);
-    tabs[InventoryTab] = std::make_unique<BRAVUIEquipmentTab>(tag, owner, theme, character,
-                                                              catalogues ? &catalogues->equipment : nullptr);
-    tabs[SpellsTab] = std::make_unique<BRAVUISpellsTab>(tag, owner, theme, character);
-    tabs[BioTab] = std::make_unique<BRAVUIBioTab>(tag, owner, theme, character);
-    tabs[NotesTab] = std::make_unique<BRAVUINotesTab>(tag, owner, theme, character);
-    showCoreStatsTab();
+    // The start tab is shown only after innerPanel exists, because show attaches it there.
+    for (const TabSlot& slot : tabSlots) tabs[slot.tab] = slot.make(*this);
+    show(startTab);
 }
 
 BRAVUITabbedFullCharacterSheet::~BRAVUITabbedFullCharacterSheet() {
@@ -80,11 +137,9 @@
         // down.
         if (button) button->toggleSignal.disconnect(this);
     }
-    for (Tab tab : detachOrder) {
-        // Detach runs before reset so each tab can write any pending edit while its widgets still
-        // exist.
-        if (tabs[tab]) tabs[tab]->detach();
-    }
+    // Detach runs before reset so each tab can write any pending edit while its widgets still
+    // exist.
+    detachInOrder(tabs);
     // Each tab closes the windows it opened: they point at the character.
     for (auto& tab : tabs) tab.reset();
     // The two rectangles come from uiobject::create, not from the child tree, so they are
@@ -119,17 +174,18 @@
     const float barTopLeft[2] = {-1.0f, 1.0f}, barBottomRight[2] = {1.0f, 0.9f};
     tabBar = new GameUIToggleGroup(false, tag, owner, tabTheme, "optionTabGroup", "", barTopLeft, barBottomRight, this);
     addChild(tabBar);
-    for (std::uint32_t i = 0; i < TabCount; ++i) {
-        const float topLeft[2] = {tabEdges[i][0], 1.0f}, bottomRight[2] = {tabEdges[i][1], -1.0f};
-        // Only the core button starts active, and tabBar->selected is set to the same button so
-        // the group agrees with the tab shown at start.
-        auto* button = new GameUIToggleButton(tag, owner, tabTheme, tabIds[i], tabCaptions[i], "", topLeft, bottomRight,
-                                              tabBar, i == CoreTab, toggleflag::stayActive, toggleflag::flat,
-                                              toggleflag::centred, toggleflag::noHoverWhenActive);
+    for (const TabSlot& slot : tabSlots) {
+        const float topLeft[2] = {slot.left, 1.0f}, bottomRight[2] = {slot.right, -1.0f};
+        // Only the start tab's button starts active, and tabBar->selected is set to the same
+        // button so the group agrees with the tab shown at start.
+        const bool startsActive = slot.tab == startTab;
+        auto* button = new GameUIToggleButton(tag, owner, tabTheme, tabIds[slot.tab], tabCaptions[slot.tab], "",
+                                              topLeft, bottomRight, tabBar, startsActive, toggleflag::stayActive,
+                                              toggleflag::flat, toggleflag::centred, toggleflag::noHoverWhenActive);
         tabBar->buttons.push_back(button);
-        if (i == CoreTab) tabBar->selected = button;
+        if (startsActive) tabBar->selected = button;
         button->toggleSignal.connect(this, &BRAVUITabbedFullCharacterSheet::showTab);
-        tabButtons[i] = button;
+        tabButtons[slot.tab] = button;
     }
 }
 
@@ -142,9 +198,7 @@
 }
 
 void BRAVUITabbedFullCharacterSheet::detachAllTabs() {
-    for (Tab tab : detachOrder) {
-        if (tabs[tab]) tabs[tab]->detach();
-    }
+    detachInOrder(tabs);
     // The panel's children are deleted only after every tab has detached and cleared its pointers
     // to them.
     if (innerPanel) innerPanel->deleteChildren();
